Recipe tracks can only place notes on an even grid. A shuffled line has to be written with uneven lengths such as 0.75 and 0.25, which hides the rhythm and makes the amount of swing tedious to adjust.

Let a track take a "swing" field from 0.5 (as written, the default) to 0.75, saying where the second half of each pair begins. "swingBeats", from 0.25 to 4 with default 1, sets the pair's length in beats and is refused without "swing". Both "notes" and "seq" should follow the swing, and tracks without it must keep their present timing.

Today a note's written position goes straight into the track. ParseNotesArray stores `at.offset` plus the beat of the entry, and ParseSequenceText stores `place.offset + beat`, each with the written length. Neither path has a step where timing could be shaped, and the track's list of known fields has no name for it. The only way to get a shuffle is to spell it out in the numbers themselves.

That spelling works but reads badly. A pair of even halves is "C4:.5 E4:.5", while its hard-swung form is "C4:.75 E4:.25", and a softer swing needs lengths such as .667 and .333. Trying another amount means rewriting each token of the line. The rhythm as composed and the feel it is played with are two separate decisions, so I want the recipe to state the second one once per track.

I describe swing as the point inside a pair where its second half begins. At 0.5 the halves are equal, and at 0.75 the first is three times as long as the second. The pair is one beat long by default, which swings eighths when the beat is a quarter. Sixteenths need a shorter pair, so "swingBeats" sets that length, and 0.5 is the natural value there. I limit it to 0.25 through 4 beats, and the existing `Number` helper reports values outside either range.

The simplest approach would delay only the notes that sit exactly on the middle of a pair. I reject it because sequence positions are running sums of lengths, and rounding can leave a sum slightly off the middle, so an equality test would miss it. It also gives no answer for a note at a quarter of the pair. Instead I stretch the first half of the pair and squeeze the second. The mapping is continuous, so a tiny rounding error stays tiny, and notes keep their order.

The end of a note has to move together with its start. If only the start moved, "C4:.5 E4:.5" would leave a gap after the C4, and the E4 would run past the end of the pair. So I map `beat` and `beat + length` separately and take the difference as the new length. Notes that touch as written then still touch apart from rounding, and a pair fills the same span as before.

With "swing" 0.75 and the text "C4:.5 E4:.5", the present lines cannot be asked for a shuffle at all, since the field is unknown; without the field they store C4 at beat 0 and E4 at 0.5, each of length 0.5. With the new lines C4 starts at 0 with length 0.75 and E4 starts at 0.75 with length 0.25. In a section starting at beat 32, the entry [1.5, 1, "C4"] lands at 33.5 today. With "swing" 0.667 it lands at 33.667, and its length stays 1 up to rounding, because its end moves from 2.5 to 2.667.

Both note paths need the same treatment, so I route them through one helper, `AddNote`, which takes the beat and length as written and the final MIDI number. The range check on the transposed note stays in front of it in both places, so each keeps its own error path. Putting the mapping into each parser separately would invite them to drift apart, and a track that uses "notes" and "seq" together must not have two different feels.

The settings travel in `Placement`, next to the offset and the transposition, because both parsers already receive it. I add the new members at its end with initial values, so a `Placement` built from the first three values stays straight. They are read into `at`, which is this track's own, before any note is parsed. This matters because notes are stored with their final beats, and nothing revisits them for timing afterwards.

Swing is counted from the placement's start, before `offset` is added. A section therefore plays with the same feel wherever it lies in the piece, even if an earlier section has an odd length. The running `beat` of a sequence must stay on the written grid: it still advances by the written length, and only the stored copy is moved. If swung lengths were fed back into it, the next token would be mapped from a position that is already swung.

A straight track has to come out as it does now. The mapping gives back the same beat at 0.5 in principle, but computing a length as end minus start can alter its last digits. So `AddNote` skips the mapping when swing is exactly 0.5, which is also the initial value. "swingBeats" without "swing" would have no effect, so I refuse it with a message naming that field instead of accepting a setting that does nothing.

`NotesEndBefore` works on the stored beats, so it now judges the swung start. When the end falls on the edge of a pair, a note written before it normally stays before it. When the end cuts through a pair, swing can push a start past it: with an end at beat 2.6 and "swing" 0.75, a note written at 2.5 moves to 2.75 and is refused. That is right, since the note really would start too late. The message names the moved beat, and I say so in the comment there.

Tests should pin down the 0.75 example for "seq" and the same two notes given through "notes", checking both starts and lengths. A case with "swingBeats" 0.5 and two notes of length 0.25 should put the second at 0.375. A transposed section at a non-zero start checks that the offset is added after the swing. Further cases are a rest on the first half of a pair, "swing" 0.8, and "swingBeats" on its own. The tests already parse recipes from text through `ParseRecipe`, so these fit in easily.

@@ -162,7 +162,41 @@
     // Not owned: points at the map in ParseRecipe. Without a map, any "$name" is reported as
     // unknown.
     const Patterns* patterns = nullptr;
+    // Where the second half of a pair of notes begins, as a fraction of the pair: 0.5 plays the
+    // notes as written, 0.667 gives the long-short of triplets, 0.75 a dotted rhythm.
+    double swing = 0.5;
+    // The length of such a pair. With a quarter as the beat, 1 swings eighths and 0.5 sixteenths.
+    double swingBeats = 1;  // beats
 };
+
+// Moves a beat, counted from the placement's start, from the even grid to the swung one. The first
+// half of each pair is stretched and the second squeezed, so the ends of the pair stay where they
+// are and notes keep their order. With swing 0.75 the beats 0, 0.25, 0.5 and 1 become 0, 0.375,
+// 0.75 and 1.
+double SwingBeat(double beat, const Placement& at) {
+    double pairStart = std::floor(beat / at.swingBeats) * at.swingBeats;
+    double part = (beat - pairStart) / at.swingBeats;  // 0 to 1, how far into the pair
+    // Both branches meet at `swing` in the middle of the pair, so a beat that rounding left just
+    // short of the middle still lands next to an exact one.
+    if (part < 0.5)
+        part *= 2 * at.swing;
+    else
+        part = at.swing + (part - 0.5) * 2 * (1 - at.swing);
+    return pairStart + part * at.swingBeats;
+}
+
+// Adds one note at its final place. `beat` and `length` are as the recipe writes them, `midi` is
+// already transposed and checked.
+void AddNote(Track& track, const Placement& at, double beat, double length, int midi, double velocity) {
+    // Straight notes skip the mapping, which could alter a length in its last digits.
+    if (at.swing != 0.5) {
+        // The end moves like the start, so notes that touch as written still touch when swung.
+        double end = SwingBeat(beat + length, at);
+        beat = SwingBeat(beat, at);
+        length = end - beat;
+    }
+    track.notes.push_back({at.offset + beat, length, midi, velocity});
+}
 
 // Nested pattern uses deeper than this are taken for a pattern that uses itself.
 constexpr int kMaxPatternDepth = 8;
@@ -190,8 +224,9 @@
 }
 
 // Beats are relative to the placement: in a section that starts at beat 32, [1.5, 1, "C4"] lands
-// at 33.5. Entries do not depend on one another, so they may overlap and come in any order. After
-// a failure the track may hold the notes before the bad entry, and the caller has to drop it.
+// at 33.5, or at 33.667 with a swing of 0.667. Entries do not depend on one another, so they may
+// overlap and come in any order. After a failure the track may hold the notes before the bad
+// entry, and the caller has to drop it.
 bool ParseNotesArray(Reader& r, const json& arr, const std::string& path, const Placement& at, Track& track) {
     if (!arr.is_array())
         return r.Fail(path, "must be a list of [beat, length, note] or [beat, length, note, velocity]");
@@ -220,8 +255,7 @@
         for (int m : midis) {
             if (m + at.transpose < 0 || m + at.transpose > 127)
                 return r.Fail(p, "transposed out of the note range (C-1 to G9)");
-            track.notes.push_back(
-                {at.offset + n[0].get<double>(), n[1].get<double>(), m + at.transpose, velocity});
+            AddNote(track, at, n[0].get<double>(), n[1].get<double>(), m + at.transpose, velocity);
         }
     }
     return true;
@@ -302,10 +336,12 @@
             // track and +5 from a pattern it becomes 55.
             int midi = m + place.transpose + transpose;
             if (midi < 0 || midi > 127) return r.Fail(p, "transposed out of the note range (C-1 to G9)");
-            track.notes.push_back({place.offset + beat, length, midi, velocity});
+            AddNote(track, place, beat, length, midi, velocity);
         }
         // Moves on once per token, after all notes of a chord, and for a rest as well, which is
-        // what makes the gap: in "C4:1 r:.5 E4:1" the E4 starts at beat 1.5.
+        // what makes the gap: in "C4:1 r:.5 E4:1" the E4 is written at beat 1.5. The step is the
+        // written length, not the swung one: `beat` stays on the even grid, and AddNote moves only
+        // what it stores.
         beat += length;
     }
     return true;
@@ -318,7 +354,8 @@
     if (!r.OnlyKnownFields(
             t, path, {"name",    "instrument", "volume", "pan",    "echo",       "echoBeats", "echoFeedback",
                       "attack",  "release",    "decay",  "cutoff", "brightness", "ratio",     "index",
-                      "sustain", "vibrato",    "notes",  "seq",    "from",       "repeat",    "transpose"}))
+                      "sustain", "vibrato",    "notes",  "seq",    "from",       "repeat",    "transpose",
+                      "swing",   "swingBeats"}))
         return false;
     if (auto it = t.find("name"); it != t.end()) {
         if (!it->is_string()) return r.Fail(Reader::Join(path, "name"), "must be a text");
@@ -358,8 +395,17 @@
         !r.Number(t, path, "ratio", v.ratio, 0.25, 16) || !r.Number(t, path, "index", v.index, 0, 20) ||
         !r.Number(t, path, "sustain", v.sustain, 0, 1) || !r.Number(t, path, "vibrato", v.vibrato, 0, 2))
         return false;
+    // Read before any note, since notes are stored with their swung beats. `at` is this track's
+    // own, so its neighbours are not swung along with it.
+    if (!r.Number(t, path, "swing", at.swing, 0.5, 0.75) ||
+        !r.Number(t, path, "swingBeats", at.swingBeats, 0.25, 4))
+        return false;
+    // On its own the pair's length would have no effect, so the recipe is refused.
+    if (t.contains("swingBeats") && !t.contains("swing"))
+        return r.Fail(Reader::Join(path, "swingBeats"), "only applies with \"swing\"");
     // A track may have both "notes" and "seq". They add to the same list of notes, and "from" and
-    // "repeat" move only the "seq" part.
+    // "repeat" move only the "seq" part. The swing covers both, and its pairs are counted from the
+    // start of the section (or of the piece), not from "from".
     if (auto it = t.find("notes"); it != t.end())
         if (!ParseNotesArray(r, *it, Reader::Join(path, "notes"), at, track)) return false;
     if (auto it = t.find("seq"); it != t.end()) {
@@ -425,7 +471,8 @@
     // Beats and `endBeat` are absolute; `offset` is taken off only in the message, which then
     // counts from the section's start as the recipe does. Only starts are checked, so a note may
     // sound past the end. The small tolerance treats a start that rounding left at 31.9999999999
-    // as beat 32, and so as too late for an end at 32.
+    // as beat 32, and so as too late for an end at 32. In a track with "swing" the check and the
+    // message both use the beat that the note was moved to, not the written one.
     for (const Note& n : track.notes)
         if (n.beat >= endBeat - 1e-9) {
             std::ostringstream s;
